With two keyboards plugged in and Key clicks on, releasing a key on one keyboard also releases it for the system while the same key is still held on the other. Holding Shift on both and letting go of one loses Shift. The system should see such a key go up only once neither keyboard holds it, and it must not stay stuck down afterwards.

All physical keyboards feed one virtual keyboard, and write() sends each event on as it comes. It records per keyboard what that keyboard holds down on the virtual one, in virtualDown, but it never consults the other keyboards before sending a release. Take left Shift, code 42, pressed on keyboards 1 and 2. When keyboard 1 lets go, write() sends code 42 with value 0 and clears only keyboard 1's slot. The virtual keyboard now has Shift up, while keyboard 2's slot still says it is down.

The information needed is already there, because heldByAnother() answers whether a keyboard other than a given one holds a code. I put the check in write(), since key events that pass through and keys replayed by the chord machine both end there. In the example, keyboard 1's release now clears its own slot and returns without sending the key. Keyboard 2's release then finds no other holder and goes out as code 42, value 0. I considered counting presses per code, but that would be a second record to keep in step with virtualDown. The sync report that follows a withheld release still goes out, and with no key change before it, it should be harmless.

This check would break releaseHeldKeys() if that function stayed as it is. It collects all held codes into down and then replays the releases under keyboard id 0 while keyboards_ is still full. Each release would then find the real keyboard still holding the key and be withheld, so nothing would be released before the virtual keyboard goes away. Clearing keyboards_ right after down is collected solves this. The replays may leave an entry for id 0, but write() records only releases there, so it holds no key down.

The other risk is a slot that never clears. handle() drops a swallowed event entirely, including a release. The chord machine tracks keys by code rather than by keyboard, so a chord typed on keyboard 1 can probably swallow keyboard 2's release of the same code, even though keyboard 2's earlier press reached the system. Today the early release from keyboard 1 may hide that. With releases withheld, the stale slot could keep the key down for good. So handle() now also writes a swallowed release when this keyboard's virtualDown slot is still set. It reads the slot after carryOut(), so a replayed release has already cleared it, and it returns first if a failed write has let the keyboards go, because keys may then refer to an erased entry.

A test should press code 42 on keyboards 1 and 2, release it on 1 and expect no value 0 for 42, then release it on 2 and expect exactly one. It should repeat this with the release order swapped. Another should turn Key clicks off while both hold the key and expect a single release. With one keyboard, a key that passes through should produce the same writes as before, since heldByAnother() has no other entry to find.

@@ -167,7 +167,12 @@
     keys.modifiers.update(event.code, key.isDown());
     keys.typed[event.code % kKeySlots] = key.isDown();
     carryOut(decision.actions);
-    if (!decision.swallow && installed_) write(event);
+    if (!installed_) return;  // a failed write already let the keyboards go
+    // A chord on one keyboard can swallow the release of the same key on
+    // another. If the system holds the key for this keyboard, it must still
+    // hear of the release, or the key would stay down.
+    const bool releaseOwed = !key.isDown() && keys.virtualDown[event.code % kKeySlots];
+    if (!decision.swallow || releaseOwed) write(event);
 }
 
 void HookLoop::carryOut(const HookActions& actions) {
@@ -192,13 +197,20 @@
 }
 
 void HookLoop::write(InputEvent event) {
+    const std::size_t slot = event.code % kKeySlots;
+    const bool release = event.type == input::kKey && event.value == input::kRelease;
+    // All keyboards share the one virtual keyboard: a key held on several of
+    // them goes up there only when the last one lets it go.
+    if (release && heldByAnother(slot, event.keyboard)) {
+        keyboards_[event.keyboard].virtualDown[slot] = false;
+        return;
+    }
     if (Status written = keyboard_.write({event.type, event.code, event.value}); !written) {
         letGo(ports::KeyboardProblem::VirtualKeyboard,
               "can't write to the virtual keyboard: " + written.error().message);
         return;
     }
-    if (event.type == input::kKey)
-        keyboards_[event.keyboard].virtualDown[event.code % kKeySlots] = event.value != input::kRelease;
+    if (event.type == input::kKey) keyboards_[event.keyboard].virtualDown[slot] = !release;
 }
 
 bool HookLoop::heldByAnother(std::size_t code, KeyboardId except) const {
@@ -210,9 +222,11 @@
 void HookLoop::releaseHeldKeys() {
     KeySet down;
     for (const auto& [id, keys] : keyboards_) down |= keys.virtualDown;
+    // Forget the keyboards first: write() keeps back the release of a key
+    // that one of them still holds.
+    keyboards_.clear();
     for (std::size_t code = 0; code < down.size() && installed_; ++code)
         if (down[code]) replay(static_cast<std::uint32_t>(code), false, 0);
-    keyboards_.clear();
 }
 
 Modifiers HookLoop::heldModifiers() const {
